`Builder::AddExtremityPorts` looks only at the route points of a geometric route. A route that runs along a flexible curve and keeps its points as control points of that curve therefore gets an empty list, and a tangent imposed at an end of the curve never affects a port. A route with a flexible curve should get its two extremity ports at the first and last control points, each facing out of the route along the curve's tangent there. Scenes with flexible routes need this to have usable ends. Routes without a flexible curve must keep the ports they get today.

`AddExtremityPorts` takes the run of the route from `geometry->Points()` and from nowhere else. It returns the empty list when that vector is empty, and otherwise it places one port at the first point and one at the last. The direction out of the route is the difference between the end point and its neighbour. That is right for a rigid route, which is straight next to its ends.

A flexible route is described differently. `GeomRoute::Flexible()` gives a `Spline`, and the spline holds its own vector of control points. The builder documents that the points given to a flexible route become the control points of its curve, so `Points()` is probably empty for such a route. The early return then treats it like a route with no geometry at all, although both of its ends are well defined.

Take a flexible curve with control points at x = 0, 100 and 300 on a geometric route without route points. Today `geometry->Points().empty()` is true and the caller gets a list of size 0. With the change the run comes from the control points, so the caller gets one port at x = 0 and one at x = 300, provided that `Product::AddPort` makes both. If no tangent is imposed, the tangent at an end is the chord of the end segment, so the ports face (-1, 0, 0) and (1, 0, 0).

Falling back to the control points and keeping the difference with the neighbour would be the smallest step, but it would be wrong once a tangent is imposed. Suppose that the tangent at the first control point of the same curve is set to (0, 1, 0). The curve then leaves its start along y, while the neighbour difference still gives -100 along x. The port has to face (0, -1, 0), and only the curve itself can tell us that. `Spline::TangentAt` already combines the imposed tangent, its inversion and the chord, so I use it and do not work any of that out again in the builder.

The sign needs care. The tangent follows the curve from the first control point to the last, so at the last point it already leads out of the route, while at the first point it leads into it. The direction at the start therefore has to be reversed. I write this as a multiplication by -1.0, because the product of a number and a `KOVMathVector` is an operation this code already relies on. The index needs care too: `TangentAt` counts from 1, so the ends are 1 and the number of control points, whereas the point vectors count from 0.

I also have to decide what happens when a geometric route holds route points and a flexible curve together. I let the curve win, because a route made flexible runs through its control points, and its ports belong where it actually ends. If both describe the same points and no tangent is imposed, the directions agree after normalization, so the ports come out the same as now. The result differs only where the curve really says something else.

A curve without control points must not win, however. It has no ends, and preferring it would take ports away from a route that has usable route points today. The helper that finds the curve therefore answers null for an empty one, and the route points are used as before. If neither source has any point, the list stays empty, as it does for an occurrence without route geometry.

A single point is the remaining special case. Today a lone route point gives two ports that both look along x. I keep that rule and apply it to a lone control point as well, before the tangent is asked for. There is no end segment whose chord could serve as a tangent, and one common rule is easier to rely on than a separate answer for flexible curves. As a result, a tangent imposed on a lone control point is not read, and I accept that.

For routes without a flexible curve, the arithmetic does not change. The route points at x = 0, 100 and 300 still give -100 and +200 along x, and `AxisAt` still brings both to unit length. The names, the plain geometry type, the application, the port type name and the kind 2 are set as they are now, and so is the rule that a port which cannot be made is skipped. The callers in the assembly pattern and spool sweep tests pass a route occurrence and read the list, and the signature they use stays as it is.

I put the choice of the run and the outward direction into small helpers in the unnamed namespace, beside `AxisAt`. The loop then only asks for the point and the direction of an end, and does not need to know which kind of route it is working on. The emptiness test has to move after the choice of the run, because it must look at the vector that is used. The null checks on `occurrence` and `geometry` still come first. The comment above the function also has to name control points, since the old wording would leave their role unclear.

A test should build a flexible route with three control points on a line and expect two ports, at the first and last points, with opposite directions. A second test should impose a tangent across the chord at the first point and check that the port faces against it, and should do the same at the last point without the reversal. Inverting the imposed tangent should flip the port. These checks would catch both a missing sign and an index that is off by one.

For the existing behaviour, a rigid route with unequal segments should still give ports along its end segments, and a route without a geometric route should still give an empty list. One point remains to be checked: the builder also has a control-point model for flexible routes, switched by `SetControlPointModel`. If that model hands out something that `GeomRoute::FromInterface` does not recognise, those occurrences keep getting an empty list, as they do now.

@@ -1,4 +1,6 @@
 // The builder's extremity ports, logical lines, branch points and insulation routes.
+#include <vector>
+
 #include "KOVIL3dPart.h"
 #include "control/Faults.h"
 #include "control/ObjectControl.h"
@@ -12,6 +14,22 @@
 
 namespace KOVStandIn {
 namespace {
+// The flexible curve the route runs along, or null for a route that runs through its route points.
+// A curve without control points has no ends and does not count, so that the route points, if there
+// are any, are still used.
+Spline* FlexibleRunOf(const GeomRoute& route) {
+  Spline* curve = route.Flexible();
+  return curve && !curve->ControlPoints().empty() ? curve : nullptr;
+}
+
+// The points the route runs through, in order: the control points of its flexible curve, else its
+// route points.
+const std::vector<PointBase*>& ExtremityRunPoints(const GeomRoute& route) {
+  if (Spline* curve = FlexibleRunOf(route))
+    return curve->ControlPoints();
+  return route.Points();
+}
+
 // Builds a right-handed frame of unit vectors whose first axis is the direction and whose third is
 // as close to up as a right angle allows. A direction of zero length becomes x.
 KOVMathAxis AxisAt(const KOVMathPoint& origin, KOVMathVector direction, const KOVMathVector& up) {
@@ -30,33 +48,54 @@
   third.Normalize();
   return KOVMathAxis(origin, direction, third ^ direction, third);
 }
+
+// The direction that leads out of the route at its first or last point, of any length.
+KOVMathVector OutwardDirection(const GeomRoute& route, bool last) {
+  const std::vector<PointBase*>& points = ExtremityRunPoints(route);
+  const int n = static_cast<int>(points.size());
+  // A lone point looks along x, whatever the kind of route.
+  if (n < 2)
+    return KOVMathVector(1, 0, 0);
+  if (Spline* curve = FlexibleRunOf(route)) {
+    // The tangent follows the curve from its first control point to its last, so it leads into the
+    // route at the first one and is turned round there. TangentAt counts from 1.
+    KOVMathVector tangent = curve->TangentAt(last ? n : 1);
+    if (!last)
+      tangent = -1.0 * tangent;
+    return tangent;
+  }
+  // Away from the neighbouring point. For points at x = 0, 100 and 300 the neighbour is the one at
+  // 100 for both ends, giving -100 for the first and +200 for the last. AxisAt brings both to unit
+  // length.
+  KOVMathPoint at, inner;
+  points[last ? n - 1 : 0]->Coordinates(at);
+  points[last ? n - 2 : 1]->Coordinates(inner);
+  return at - inner;
+}
 }  // namespace
 
-// Gives an empty list for an occurrence without route geometry or points.
+// The ports stand at the ends of the route's flexible curve, facing along its tangents, or at the
+// first and last route points of a route without such a curve. Gives an empty list for an
+// occurrence without route geometry, or whose route has neither control points nor route points.
 KOVListValKOVBaseUnknown_var Builder::AddExtremityPorts(KOVBaseUnknown* routeOccurrence) {
   const KOVStandIn::StandInScope standInScope;
   KOVListValKOVBaseUnknown_var ports;
   Occurrence* occurrence = Occurrence::FromInterface(routeOccurrence);
   GeomRoute* geometry = GeomRoute::FromInterface(GeomRouteOf(routeOccurrence));
-  if (!occurrence || !geometry || geometry->Points().empty())
+  if (!occurrence || !geometry)
     return ports;
-  const std::vector<PointBase*>& points = geometry->Points();
-  const int n = static_cast<int>(points.size());
+  const std::vector<PointBase*>& points = ExtremityRunPoints(*geometry);
+  if (points.empty())
+    return ports;
   KOVUnicodeString application;
   occurrence->GetApplicationName(application);
   // Port creation is enabled for the type before AddPort is called, as in AddPort below.
   EnablePartPorts(occurrence->IsA());
   for (int end = 0; end < 2; ++end) {
-    KOVMathPoint at, inner;
-    points[end == 0 ? 0 : n - 1]->Coordinates(at);
-    // Out of the route: away from the neighbouring point; a lone point looks along x.
-    KOVMathVector out(1, 0, 0);
-    if (n > 1) {
-      // For points at x = 0, 100 and 300 the neighbour is the one at 100 for both ends, giving
-      // -100 for the first and +200 for the last. AxisAt brings both to unit length.
-      points[end == 0 ? 1 : n - 2]->Coordinates(inner);
-      out = at - inner;
-    }
+    const bool last = end == 1;
+    KOVMathPoint at;
+    (last ? points.back() : points.front())->Coordinates(at);
+    const KOVMathVector out = OutwardDirection(*geometry, last);
     const KOVUnicodeString name =
         occurrence->Reference()->GetPartNumber() +
         KOVUnicodeString(end == 0 ? ".ExtremityPort.1" : ".ExtremityPort.2");
